In the "Transform" sheet the only way to change a number is to retype it, so nudging an object into place means editing digits again and again. Let the Up and Down arrow keys step the focused field instead of moving the caret: by 1 for position and rotation, by 0.1 for scale, ten times that with Shift and a tenth with Ctrl. Stepping must not bring a scale to zero or flip its sign, and text that is not a number should stay as it is. A tooltip on each field should tell the user about the keys.

Each of the nine fields in the "Transform" sheet is a plain wxTextCtrl that listens to one event, wxEVT_TEXT, and answers it with OnFieldChanged. The sheet can therefore take typed text and nothing else. To move an object from 12.5 to 13.5 the user has to select digits and type new ones, and small trial-and-error adjustments are the usual work in such a sheet.

Typing also has a side effect that makes fine adjustment awkward. The transform model applies every change of a field at once, as one undoable matrix change. Retyping 12.5 as 13.5 character by character therefore sends the object through whatever the half-typed text means. A step that replaces the whole text in one go avoids those intermediate places.

I want the step to travel the same path as typing. If the handler calls SetValue on the field, the control sends wxEVT_TEXT, the existing binding runs OnFieldChanged, and the model receives the texts as it does today. ChangeValue, which Write uses, would be wrong here because it sends no event, so the field would show a new number while the object stayed put. Calling OnFieldChanged by hand after ChangeValue would work, but it would repeat what the binding already does.

The alternative is to replace the text controls with wxSpinCtrlDouble. That control brings its own range, its own number format and two extra buttons in a narrow row. GetTransformField also hands these fields out as wxTextCtrl pointers, and the sidebar tests read their text through it. Keeping the text controls and adding a key handler leaves that contract alone.

For the key I bind wxEVT_CHAR_HOOK, because it arrives before the control handles the key itself. Up and Down, including their keypad versions, are consumed, so they no longer move the caret in these single-line fields. Every other key is skipped, as is an arrow pressed together with Alt, so typing, Left, Right and Tab work as before. Shift is tested before Ctrl, which means that holding both gives the large step.

The step belongs to the row, not to the single field, so I put it beside the row's label in a small table and let Build take its labels from there. The row of a field follows from its number, since the fields are numbered three per row: field 7 is in row 2, "Scale Factor". Position and rotation step by 1.0 and scale by 0.1, because a scale usually sits near 1 and a whole unit would double it.

Take the first position field with the text "12.5". Today Up leaves the text as it is and at most moves the caret. With the handler the value becomes 13.5, the field shows "13.5", and OnFieldChanged runs. Shift with Up gives "22.5" from the same start, and Ctrl with Up gives "12.6". The caret goes to the end of the text each time, so it has a predictable place when the user goes on typing.

Binary fractions need care. Adding 0.1 to 0.2 gives 0.30000000000000004, which nobody wants to see in a field. I round the sum to six decimals, format it with FromCDouble, and strip trailing zeros while keeping one decimal, so the result reads "0.3" and a whole number reads "2.0". The sidebar tests expect "1.0" in a scale field, so this matches the style the user already sees. FromCDouble and ToCDouble use a point whatever the locale is. The price is that a value with more than six decimals loses the rest when it is stepped.

Scale is the row where a blind step does harm. Down on "0.1" would give 0, and a matrix with a zero scale has no inverse and probably cannot give its rotation back. So for that row a step is ignored when it would land on zero or on the other side of it. "0.1" with Down stays "0.1", and so does "1.0" with Shift and Down, while "1.5" with Shift and Down becomes "0.5". A scale that is already "0.0" can still be raised to "0.1". A user who really wants zero or a mirrored scale can type it as today.

A text that is no number also needs an answer. The model reads such a text as 0, and following that rule would turn a half-typed "1e" into "1.0" on Up, which throws away what the user was writing. I leave the field untouched instead. ToCDouble probably accepts "inf" and "nan" as well, so the finite check on the result covers those and any overflow from the rounding. Negative zero gets its own small treatment, so that stepping a position never shows "-0.0".

Two things stay as they are by design. Each accepted key press is a separate change for the undo history, so holding Up produces a row of them, much as typing does now. Disabled fields need no test in the handler, because a disabled control does not receive key input, and Build disables the fields until they become editable.

A test should set a position field to "12.5", send it the hook event for Up, and expect "13.5" and a moved object, then repeat with Shift and Ctrl. It should also pin down that "0.1" in a scale field survives Down, that "abc" survives Up, and that a letter key is still skipped. The tooltip is worth a look by hand only, since it merely spells out the three step sizes taken from the same table.

@@ -10,6 +10,7 @@
 #include "CEditorSidebar.h"
 
 #include <array>
+#include <cmath>
 #include <set>
 
 #include <wx/button.h>
@@ -52,6 +53,23 @@
 // of them.
 constexpr int kEditorMargin = 4;
 
+// A row of three fields in "Transform", and what one press of Up or Down adds or takes away there.
+struct TransformRow
+{
+    const char* name;
+    double step;
+    // A step neither reaches zero nor crosses it: a zero scale would flatten the object.
+    bool keepsSign;
+};
+constexpr std::array<TransformRow, 3> kTransformRows = {
+    {{"Position", 1.0, false}, {"Rotation (Degrees)", 1.0, false}, {"Scale Factor", 0.1, true}}};
+// Shift multiplies a step by this and Ctrl divides by it.
+constexpr double kStepFactor = 10.0;
+// A stepped value is rounded to this many decimals; the second constant is the matching power of
+// ten.
+constexpr int kStepDecimals = 6;
+constexpr double kStepRounding = 1e6;
+
 // The models keep their text as UTF-8. FromUTF8 gives an empty string for bytes that are not valid
 // UTF-8, so such a text shows as blank.
 wxString Wx(const std::string& text)
@@ -64,6 +82,16 @@
     // utf8_str may return a temporary buffer; the text is copied into the string before that
     // buffer goes.
     return std::string(text.utf8_str());
+}
+
+// A stepped value as text: a decimal point whatever the locale, and no trailing zeros except the
+// one in a text like "1.0".
+wxString StepText(double value)
+{
+    wxString text = wxString::FromCDouble(value, kStepDecimals);
+    while (text.EndsWith("0") && !text.EndsWith(".0"))
+        text.RemoveLast();
+    return text;
 }
 
 // An icon button of the editor's pictures, or its letter when the picture is missing.
@@ -412,12 +440,14 @@
 
     void Build(CTxDockSheetPanel* panel)
     {
-        static constexpr std::array<const char*, 3> kRows = {"Position", "Rotation (Degrees)", "Scale Factor"};
         static constexpr std::array<const char*, 3> kAxes = {"X", "Y", "Z"};
         auto* sizer = new wxBoxSizer(wxVERTICAL);
-        for (std::size_t row = 0; row < kRows.size(); ++row)
-        {
-            sizer->Add(new wxStaticText(panel, wxID_ANY, kRows[row]), 0, wxLEFT | wxTOP, kEditorMargin);
+        for (std::size_t row = 0; row < kTransformRows.size(); ++row)
+        {
+            const double step = kTransformRows[row].step;
+            const wxString tip = wxString::Format("Up and Down change the value by %g, with Shift by %g, with Ctrl by %g",
+                                                  step, step * kStepFactor, step / kStepFactor);
+            sizer->Add(new wxStaticText(panel, wxID_ANY, kTransformRows[row].name), 0, wxLEFT | wxTOP, kEditorMargin);
             auto* fields = new wxBoxSizer(wxHORIZONTAL);
             for (std::size_t axis = 0; axis < kAxes.size(); ++axis)
             {
@@ -432,6 +462,9 @@
                 // editable.
                 m_Fields[index]->Disable();
                 m_Fields[index]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnFieldChanged(); });
+                // The hook sees the arrow keys before the field moves its caret with them.
+                m_Fields[index]->Bind(wxEVT_CHAR_HOOK, [this, index](wxKeyEvent& event) { OnFieldKey(index, event); });
+                m_Fields[index]->SetToolTip(tip);
                 fields->Add(m_Fields[index], 1, wxLEFT, kEditorMargin);
             }
             sizer->Add(fields, 0, wxEXPAND | wxRIGHT, kEditorMargin);
@@ -473,6 +506,42 @@
             // OnFieldChanged as if the user had typed.
             m_Fields[i]->ChangeValue(Wx(fields.texts[i]));
         }
+    }
+    // Up and Down step the field; every other key is skipped, or nothing could be typed.
+    void OnFieldKey(std::size_t index, wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if ((!up && !down) || event.AltDown())
+        {
+            event.Skip();
+            return;
+        }
+        // Three fields to a row, in the order Build numbers them.
+        const TransformRow& row = kTransformRows[index / 3];
+        double step = row.step;
+        if (event.ShiftDown())
+            step *= kStepFactor;
+        else if (event.ControlDown())
+            step /= kStepFactor;
+        StepField(*m_Fields[index], up ? step : -step, row.keepsSign);
+    }
+    void StepField(wxTextCtrl& field, double change, bool keepsSign)
+    {
+        // A text that is no number, perhaps half typed, is left alone.
+        double value = 0.0;
+        if (!field.GetValue().ToCDouble(&value))
+            return;
+        // Adding 0.0 turns a negative zero into a plain one, which would show as "-0.0".
+        const double next = std::round((value + change) * kStepRounding) / kStepRounding + 0.0;
+        if (!std::isfinite(next))
+            return;
+        if (keepsSign && (next == 0.0 || (next < 0.0) != (value < 0.0)))
+            return;
+        // SetValue sends wxEVT_TEXT, so the step reaches the model the way typed text does.
+        field.SetValue(StepText(next));
+        field.SetInsertionPointEnd();
     }
     void OnFieldChanged()
     {
